The DOS clock ties its date and time to the system clock once and renews that tie only when the program sets the clock itself. If the administrator or a time daemon steps the system clock, or the machine sleeps and wakes, DOS date and time stay wrong by the size of the jump. A later date or time set then works from that stale reading.

Make date and time reads, and both sets, follow such jumps, for the system clock and for a clock kept in a file. Differences smaller than a tick may stay. The BIOS tick count must keep running evenly.

The DOS clock turns a tick number into monotonic time and then into UTC by way of wall_ and offset_. wall_ is a WallMap, which holds one pair of readings, the monotonic and the real clock, and assumes that the distance between them is fixed. That holds as long as nobody steps the real clock. In this class the pair is renewed in one place, after clock_settime succeeds in setto, so only a set made by the program itself is noticed.

Two ordinary events break the assumption. One is a step of CLOCK_REALTIME from outside, by an administrator or a time daemon. The other is a suspend: on Linux, CLOCK_MONOTONIC stands still while the machine sleeps, and CLOCK_REALTIME comes back with the sleep included. Gradual correction by a time daemon is harmless, because the kernel steers both clocks at the same rate. What I have to detect is therefore a jump between the two clocks, and slow drift needs no treatment.

Take a map made when the monotonic clock shows 5000 s and the system clock 14:00:00. The machine sleeps for two hours and wakes, and a minute of running time after the map was made the monotonic clock shows 5060 s while the system clock shows 16:01:00. Today local() gets 14:01:00 from the map, less the time since the tick edge, and every later reading stays two hours behind. With the check in place, the system clock lies 7200 s beyond what the map predicts, so the map is taken again and the same read gives 16:01:00, less the same fraction of a tick.

The sets suffer more than the reads. setdate keeps the running time of day, which it takes from the map, so in the example it would move the real system clock back to about 14:01:00 on the new date. With a clock file the damage lasts. If offset_ is 0 and the program sets 16:01:00, setto computes target minus wall_.wallat(mono), which is 7200 s, and that number goes to the file. A later run starts with a correct map, adds the 7200 s and reads two hours fast. After the check the map already says 16:01:00, and the offset comes out as 0.

So the check belongs before any use of the map that the DOS services make: in local() and at the start of settime and setdate. It has to come before the monotonic time is turned into civil time there, because both the fields that a set keeps and the reading passed to join as the nearest one come from the map. Doing it only inside setto would be too late, since the target has been worked out by then. I place it after the range checks, so that a set refused for bad fields touches nothing.

In local() I check only when the tick differs from the cached one. A reading is meant to advance only at tick edges, and a program that polls the time within one tick should go on getting the same answer. This also bounds the cost to a few clock reads for each new tick. A jump therefore shows at the first read of a later tick, which is as early as any other change of the time shows.

The comparison itself needs care, because two clocks cannot be read at the same instant. If I read one and then the other, a process that is held up in between would see a difference that looks like a jump. I read the monotonic clock before and after the real clock and ask whether the real reading falls outside the span that the map predicts for those two moments. A delay only widens the span. At worst a small jump is missed on that check, and the next new tick checks again.

The tolerance is 50 ms. A tick is 65536/1193182 s, about 54.9 ms, so an error that stays uncorrected is smaller than the step in which readings advance anyway. Because the comparison is always with the map in use, several small steps in one direction add up and are followed once their sum passes the limit. A much tighter limit would gain nothing visible at this resolution and would renew the map for trifles.

Renewing the map has the same weakness as any pair of reads: a delay inside rederive() can leave it off. I therefore test the map again after taking it and allow three attempts, so that a busy machine cannot keep a call looping. If the third map is still poor, the next new tick starts over. The helper reports whether it renewed the map, and the sets then drop the cached local time. Otherwise a set that setto refuses could leave a cached reading from the old map beside the new one.

I considered shifting the tick count as well, so that it would agree with local time after a jump. I decide against it. Programs use that count to measure elapsed time, and a two-hour leap would end every wait at once, while a step backwards would stretch it. It also does not move today when the program sets the clock through setto. The count and its midnight flag stay tied to the monotonic grid, and the comment at the top of the file should say so.

The header cannot change, so the check becomes a free function beside the other local helpers and takes the WallMap by reference. utcat is const and keeps using the map as it stands, so code that calls it directly sees a jump only after the next date or time read at a new tick, or the next set. That seems acceptable, though any direct callers still have to be checked for reliance on a fresh value.

Without a jump, nothing changes for a caller, so tests that set a clock file and read it back should be unaffected. New tests should probably substitute monotonow and realnow rather than touch the real clock. They should pin a forward jump, a backward jump, and a 30 ms difference that leaves the map alone. A further case should hold the process up between the reads without a renewal, and another should check that a set after a two-hour jump stores an offset without those two hours. The tick count should be the same with and without the jump.

@@ -3,6 +3,9 @@
  * A tick number becomes monotonic time through the grid, then UTC by way of wall_ and offset_,
  * then local civil time, which is cached for the last tick asked about. Setting the clock goes the
  * other way and ends in setto, which moves either the system clock or the offset kept in a file.
+ * wall_ is compared with the system clock when the time or date is read at a new tick and before
+ * each set, and is taken again when that clock has jumped: someone else set it, or the machine
+ * slept. The tick count runs on the monotonic clock alone, so a jump does not move it.
  * Reads of time, date and ticks share one midnight flag, and whoever takes it clears it.
  */
 #include "platform/host/dosclock.h"
@@ -26,6 +29,37 @@
     std::time_t secs = floordiv(utc, kNsPerSec);
     frac = utc - Nanos(secs) * kNsPerSec;
     localtime_r(&secs, &tm);
+}
+
+// How far the system clock may stand from the map before it counts as a jump: just under a tick
+// of 55 ms, so an error left alone is smaller than the step in which readings advance.
+constexpr Nanos kJumpSlack = 50000000;
+// How often one call of follow takes the map again before it leaves the rest to the next call.
+constexpr int kMaxRederive = 3;
+
+// True when the system clock is not where `wall` puts it. Slewing moves the monotonic clock along
+// with the system clock, so only a step shows here, or a sleep, which the monotonic clock does
+// not count.
+bool jumped(const WallMap &wall)
+{
+    // The two clocks cannot be read at one moment. With the monotonic clock read on both sides, a
+    // process held up in between only widens the span and does not pass for a jump.
+    Nanos before = monotonow();
+    Nanos real = realnow();
+    Nanos after = monotonow();
+    return real < wall.wallat(before) - kJumpSlack || real > wall.wallat(after) + kJumpSlack;
+}
+
+// Takes the map again after a jump of the system clock; true when it did. A delay while the map is
+// being taken can leave it off, so the new map is tested as well.
+bool follow(WallMap &wall)
+{
+    int taken = 0;
+    while (taken < kMaxRederive && jumped(wall)) {
+        wall.rederive();
+        ++taken;
+    }
+    return taken > 0;
 }
 
 // Local civil time back to Unix nanoseconds: where it comes twice, the
@@ -57,6 +91,8 @@
 const std::tm &DosClock::local(std::int64_t tick, int *hund)
 {
     if (tick != cachedtick_) {
+        // Only at a new tick: within one tick the reading stays the same, jump or no jump.
+        follow(wall_);
         Nanos frac;
         split(utcat(grid_.edge(tick)), cachedtm_, frac);
         cachedhund_ = static_cast<int>(frac / 10000000);
@@ -100,6 +136,8 @@
         if (clock_settime(CLOCK_REALTIME, &ts) != 0) return false;
         wall_.rederive();
     } else {
+        // The callers have made wall_ follow the system clock. The offset must be the distance from
+        // that clock as it stands now, since a later run adds it to a map of its own.
         Nanos offset = target - wall_.wallat(mono);
         // offset_ changes only once the file has taken the new value, so a refused set leaves the
         // clock as it was.
@@ -114,6 +152,9 @@
 std::uint8_t DosClock::settime(const DosTime *t, std::optional<long> off)
 {
     if (t->hour > 23 || t->min > 59 || t->sec > 59 || t->hund > 99) return 0xFF;
+    // The date that stays is the one after any jump. The cached time goes with the old map, even if
+    // the set is refused later on.
+    if (follow(wall_)) cachedtick_ = -1;
     Nanos mono = monotonow();
     std::tm tm;
     Nanos frac;
@@ -127,6 +168,8 @@
 std::uint8_t DosClock::setdate(const DosDate *d, std::optional<long> off)
 {
     if (d->year < 1980 || d->year > 2099 || !civilvalid(Civil{d->year, d->mon, d->day})) return 0xFF;
+    // As in settime; here a stale map would write an old time of day back to the clock.
+    if (follow(wall_)) cachedtick_ = -1;
     Nanos mono = monotonow();
     std::tm tm;
     Nanos frac;
